The class reference tests cover markers of one class, CTestBase, with schema 3. CTestMarked takes the schema from the archive on a load but always writes 3, so a record read with another schema cannot be stored again unchanged. The high byte of a marker's schema is always zero in the expected bytes. We want a loaded record to store the schema it was read with, and tests for a schema that uses both bytes, for markers of two classes in one archive, for a marker that refers back to the wrong class, and for input that ends inside a marker.

CTestMarked treats its two directions differently. When the archive loads, m_schema receives what ReadClassReference returns. When the archive stores, Serialize passes the literal 3 to WriteClassReference and ignores m_schema. The field therefore records something that the record never gives back, and the only marker that any stored CTestMarked can produce is CTestBase with schema 3.

That leaves a weakness in what the tests can prove. The stored schema is the word 03 00, whose high byte is zero. An archive that stored only the low byte and padded it, or that dropped the high byte on the way back, would still agree with TwoMarked. The schema is a uint16_t in both WriteClassReference and ReadClassReference, so a value with two different non-zero bytes deserves a test.

The smallest useful step is to let the record say which schema its marker has. Serialize passes m_schema to WriteClassReference, and the load keeps assigning the same field, so the two branches mirror each other. The existing store test then has to set m_schema to 3 on both records, because the number no longer comes from Serialize. Its expected bytes stay the same. I also considered making the marker's class name a field, but an object made for a load does not know which name to expect before it reads, so that option would help only when storing. Markers of a second class are easier to test directly on the archive.

TwoMarked needs the same freedom. I give it a parameter with the two schema bytes as they are stored, and 03 00 as the default, so a call without arguments still returns exactly the bytes it returns today. I pass bytes and not a uint16_t on purpose. Computing the low and high byte in the helper would repeat the arithmetic that the archive itself does, while a hand-written pair such as 02 01 states the expected encoding independently.

Take schema 0x0102 as the example. With the present lines, a record loaded from a marker whose schema bytes are 02 01 ends up with m_schema equal to 0x0102, yet storing it again writes 03 00 in that place. With the new lines the second archive writes 02 01, and its bytes equal the input. The new test checks the loaded schema and value of both records first, and then compares the whole stored buffer with what was read. A wrong byte order on both sides would cancel out in a pure round trip, so the explicit 0x0102 check on the loaded records is what pins the order down.

The second record matters in that test as well. Its marker is only 03 80, a reference back to index 3, and carries no schema of its own. Its m_schema must still be 0x0102, which shows that the schema comes from the class record read earlier. On the storing side, the same two bytes must come out again instead of a second class record.

Next I want more than one marker class in one archive. In TwoMarked, the marker's class record is the only one that markers refer back to, so a lookup that always returned the latest marker class would go unnoticed. The new test writes CTestBase with schema 3, then CTestMarked with schema 0, then CTestMarked again and finally CTestBase again. Archive promises one running index per archive, so the two class records get indexes 1 and 2 and the later references are 02 80 and 01 80. Reversing the order of the references is deliberate, because the last one must reach past the newer class. Reading the same bytes must give 3, 0, 0 and 3 and leave the archive at its end.

I use CTestMarked as the second class name because this test file already registers it. A marker probably needs no factory, since it creates no object, but the test does not have to depend on that. CTestMarked also has schema 0, so the marker agrees with the class it names. No object is written here, which also shows that a class reference takes an index without a record around it.

The malformed cases have a related gap. They cover a new class record with another name and a reference to a class that was never read, but not a reference to a class that was read and is the wrong one. In those cases head probably ends after the record's own class record, which has index 1. Appending 01 80 then names CTestMarked where Serialize expects CTestBase, and the contract of ReadClassReference calls another name malformed.

I also add two inputs that stop inside a marker: one after FF FF 03, where half of the schema is missing, and one where the length says 9 but only the five letters of CTest follow. ArchiveError is documented for truncated input, so both belong in the same table. These cases need no new machinery, and the existing ones keep their bytes. Production code is untouched, so what remains to check is that the whole test program still builds and passes.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A record of schema 0 that carries a class marker of another class in its fields.
+// A record of schema 0 that carries a class marker of another class in its fields. The
+// marker's schema is a field too, so a loaded record stores the schema it was read with.
 class CTestMarked : public platform::Serializable {
     VANTREL_SERIALIZABLE_SCHEMA(CTestMarked, 0)
     void Serialize(Archive& archive) override
     {
         if (archive.IsStoring()) {
-            archive.WriteClassReference("CTestBase", 3);
+            archive.WriteClassReference("CTestBase", m_schema);
             archive.WriteU16(m_value);
         } else {
             m_schema = archive.ReadClassReference("CTestBase");
@@ -36,19 +37,21 @@
 VANTREL_REGISTER_SERIALIZABLE(CTestMarked)
 
 // Two marked records: the first brings both class records (indexes 1 and 3, its object
-// 2), the second refers back to both.
-Bytes TwoMarked()
+// 2), the second refers back to both. The schema is the marker's, as its two stored bytes.
+Bytes TwoMarked(const Bytes& schema = Hex("03 00"))
 {
-    return Cat(Hex("02 00 FF FF 00 00 0B 00"), Ascii("CTestMarked"), Hex("FF FF 03 00 09 00"), Ascii("CTestBase"),
-               Hex("05 00 01 80 03 80 06 00"));
+    return Cat(Hex("02 00 FF FF 00 00 0B 00"), Ascii("CTestMarked"), Hex("FF FF"), schema, Hex("09 00"),
+               Ascii("CTestBase"), Hex("05 00 01 80 03 80 06 00"));
 }
 
 TEST(ArchiveClassReferences, AreWrittenOnceAndThenReferredTo)
 {
     std::vector<std::unique_ptr<CTestMarked>> records(2);
     records[0] = std::make_unique<CTestMarked>();
+    records[0]->m_schema = 3;
     records[0]->m_value = 5;
     records[1] = std::make_unique<CTestMarked>();
+    records[1]->m_schema = 3;
     records[1]->m_value = 6;
     Archive archive;
     archive.WriteObjectArray(records);
@@ -67,6 +70,42 @@
     EXPECT_TRUE(archive.AtEnd());
 }
 
+TEST(ArchiveClassReferences, AreStoredAgainWithTheSchemaRead)
+{
+    // The two bytes of this schema differ, so their order counts.
+    const Bytes bytes = TwoMarked(Hex("02 01"));
+    Archive loading(bytes);
+    auto records = loading.ReadObjectArray<CTestMarked>();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->m_schema, 0x0102);
+    EXPECT_EQ(records[0]->m_value, 5);
+    EXPECT_EQ(records[1]->m_schema, 0x0102);
+    EXPECT_EQ(records[1]->m_value, 6);
+    Archive storing;
+    storing.WriteObjectArray(records);
+    EXPECT_EQ(storing.Bytes(), bytes);
+}
+
+TEST(ArchiveClassReferences, OfTwoClassesReferBackToTheirOwnRecord)
+{
+    // The class records take the indexes 1 and 2; the references come in reverse order.
+    const Bytes bytes = Cat(Hex("FF FF 03 00 09 00"), Ascii("CTestBase"), Hex("FF FF 00 00 0B 00"),
+                            Ascii("CTestMarked"), Hex("02 80 01 80"));
+    Archive storing;
+    storing.WriteClassReference("CTestBase", 3);
+    storing.WriteClassReference("CTestMarked", 0);
+    storing.WriteClassReference("CTestMarked", 0);
+    storing.WriteClassReference("CTestBase", 3);
+    EXPECT_EQ(storing.Bytes(), bytes);
+
+    Archive loading(bytes);
+    EXPECT_EQ(loading.ReadClassReference("CTestBase"), 3);
+    EXPECT_EQ(loading.ReadClassReference("CTestMarked"), 0);
+    EXPECT_EQ(loading.ReadClassReference("CTestMarked"), 0);
+    EXPECT_EQ(loading.ReadClassReference("CTestBase"), 3);
+    EXPECT_TRUE(loading.AtEnd());
+}
+
 TEST(ArchiveClassReferences, MalformedMarkersAreRefused)
 {
     struct Case {
@@ -79,6 +118,9 @@
         {"a null reference", Cat(head, Hex("00 00 05 00"))},
         {"an object reference", Cat(head, Hex("02 00 05 00"))},
         {"a class never read", Cat(head, Hex("07 80 05 00"))},
+        {"a reference back to another class", Cat(head, Hex("01 80 05 00"))},
+        {"an end inside the schema", Cat(head, Hex("FF FF 03"))},
+        {"an end inside the class name", Cat(head, Hex("FF FF 03 00 09 00"), Ascii("CTest"))},
         {"the record's own class of another schema", Cat(Hex("01 00 FF FF 01 00 0B 00"), Ascii("CTestMarked"))},
     };
     for (const Case& c : cases) {
